The contact sheet hides problems in the tilesets it is meant to show. An entry whose picture cannot be read becomes an anonymous empty frame. A picture larger than a tile spills over its surroundings unremarked, and an empty tileset or tileset list passes silently. Font errors holding characters beyond Latin-1 also lose their text. The tool should name these problems on standard error, with the tileset, entry and picture file where they apply, and finish with a count when pictures are missing or too large. The sheet itself must stay as it is.

The sheet exists so that someone can check the tilesets by eye, yet Draw keeps to itself most of what it learns while painting. When no picture comes back for entry.spriteFile, the else branch sets kMuted and paints an outline of kTileWidth by kTileHeight. At that moment the code holds the path that failed, the tileset number and the entry number, and it drops the path. Whoever sees the frame has to open the tileset file and count entries to find out which picture is at fault.

Two quieter cases come from the list. TilesetList gives an empty tileset in place of a missing key, and an empty tileset adds only kTitleHeight to the height. If the list yields no tilesets, the measuring loop never runs and the sheet is blank. Neither case is a failure for Draw, but both most likely mean a wrong folder or a broken list, and a line of text should say so.

The third case is a picture that is too large. PaintImage draws it at its own size from (tileX, y), with no comparison against the tile. The first label line starts at y + kTileHeight + 4, which is 73 rows down for a tile of 69 rows. A picture 80 rows high therefore runs beneath the label text, and a wide one can reach the next cell, where the neighbour's tile may then cover it. The result looks like a drawing fault when the cause is the file.

The font host has a gap of a different sort. ReportFontError passes the message through NarrowString, which returns the empty string as soon as one character lies above 0xFF. Font messages quote the failing statement from the description, so such a character can get in. What reaches errors is then a bare newline, and the reason for the failure is lost exactly when it is needed.

The question is where the new text should go. The error parameter of Draw is the obvious candidate, but it accompanies a null result, and a caller may well treat a non-empty error as failure. Filling it next to a good sheet would blur that meaning. Throwing or returning null for a missing picture would be worse, because the header promises an empty frame for it. Standard error suits a command-line tool: it leaves the return value and error alone, and it does not mix with anything main may write to standard output.

I put the messages into one small class, SheetReport, in the unnamed namespace. It needs state, because the closing count depends on what the painting loop met. It also keeps the wording and the common prefix in one place, so Draw gains only a few calls. Free functions writing directly to std::cerr would need the counters passed around as locals of Draw, which is already long.

CheckList runs straight after Load. It reports a list without tilesets, reports each tileset without entries by its number, and adds up the entries for the final count. Doing this before painting means the broad problems come first in the output, ahead of any single picture. It takes the same path string that Load gets, so the message cannot drift away from the file that was read.

Take entry 4 of tileset 1, with group 2, type 5 and the sprite file tiles/five.png, which cannot be read. Today the result is a muted frame and no text. With the change the frame is the same, and standard error gets "contact sheet: tileset 1 entry #4 (g2 t5): cannot read picture tiles/five.png". The #4 and g2 t5 repeat the labels under the frame, so the line and the cell can be matched at a glance. If spriteFile is empty, the line says "names no picture file" instead, since that points at the tileset file and not at a picture.

For the size check, take a picture of 64 by 80 pixels. It is painted as before, and the report adds that it is 64 x 80, larger than the 58 x 69 of a tile. The comparison uses <= on both sides, so a picture of exactly 58 by 69 is silent, and so is a smaller one. I leave small pictures out on purpose: they overlap nothing, and the gap around them is plain to see. If a set is deliberately drawn larger than a tile, each of its entries gets a line, which is noisy but true.

For the font, I keep NarrowString's result whenever it is not empty, so messages that come through today keep their exact bytes. Only when it is empty does the host fall back to EncodeUtf8. A message containing U+2019 adds just "\n" at present; afterwards it adds the full message, with that character as the three bytes E2 80 99. Switching everything to EncodeUtf8 would be shorter, but it would alter messages with characters from 0x80 to 0xFF, which currently arrive as single bytes. An empty message still adds only the newline.

The closing line appears only if at least one picture is missing or too large. A clean run therefore prints nothing new, and a script that watches standard error stays undisturbed. It gives both counts against the total number of entries, which helps when the individual lines have scrolled away. Empty tilesets are not counted there, because they have their own lines and contribute no entries to the total.

A test can capture standard error around Draw and pin down four things: an unreadable picture is named with its tileset and entry, an oversized one gives its measurements, a list without tilesets is reported, and a clean set prints nothing from the report. It should also check that error stays untouched when a sheet is returned and that the pixels match those drawn today. No painting call changes its arguments or order, so the existing checks on the sheet should hold, though I still have to confirm that no test expects standard error to be empty for a set with missing pictures.

@@ -8,6 +8,7 @@
 #include "tools/contactsheet/ContactSheet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "engine/base/TextConversion.h"
@@ -52,7 +53,13 @@
     image->LoadPixels(picture->pixels.data(), picture->width, picture->height, true);
     return image;
   }
-  void ReportFontError(const std::wstring& message) override { errors += Lumo::NarrowString(message) + "\n"; }
+  // NarrowString gives nothing for a message with a character above 0xFF; such a message is kept
+  // as UTF-8 instead of being lost.
+  void ReportFontError(const std::wstring& message) override {
+    std::string text = Lumo::NarrowString(message);
+    if (text.empty()) text = Lumo::EncodeUtf8(message);
+    errors += text + "\n";
+  }
 
   std::string errors;
 };
@@ -70,6 +77,66 @@
 // gives 0.
 int RowsOf(const Tileset& tileset) { return (tileset.EntryCount() + kColumns - 1) / kColumns; }
 
+// Names on standard error what the sheet itself shows only as a gap or an overlap. None of it goes
+// into Draw's error text, which is kept for a sheet that could not be made.
+class SheetReport {
+ public:
+  // For the list as loaded: tells of a list without tilesets and of tilesets without entries, and
+  // counts the entries for the summary.
+  void CheckList(const std::string& path, const TilesetList& tilesets) {
+    if (tilesets.Count() == 0) Tell(path + " gives no tilesets, the sheet is blank");
+    for (int t = 0; t < tilesets.Count(); ++t) {
+      const int entries = tilesets.TilesetAt(t)->EntryCount();
+      if (entries == 0) Tell("tileset " + std::to_string(t) + " has no entries");
+      entryCount_ += entries;
+    }
+  }
+
+  // For an entry that shows as an empty frame.
+  void MissingPicture(int tileset, int index, const TilesetEntry& entry) {
+    ++missingCount_;
+    if (entry.spriteFile.empty()) {
+      Tell(EntryName(tileset, index, entry) + ": names no picture file");
+    } else {
+      Tell(EntryName(tileset, index, entry) + ": cannot read picture " + entry.spriteFile);
+    }
+  }
+
+  // A tile is 58 by 69 pixels. A larger picture is painted whole all the same, and can run under
+  // the labels or into the next cell.
+  void CheckPicture(int tileset, int index, const TilesetEntry& entry, const Lumo::MemoryImage& picture) {
+    if (picture.PixelWidth() <= kTileWidth && picture.PixelHeight() <= kTileHeight) return;
+    ++oversizedCount_;
+    Tell(EntryName(tileset, index, entry) + ": picture " + entry.spriteFile + " is " +
+         SizeText(picture.PixelWidth(), picture.PixelHeight()) + ", larger than the " +
+         SizeText(kTileWidth, kTileHeight) + " of a tile");
+  }
+
+  // Silent when every picture was read and fits its tile.
+  void Summarise() const {
+    if (missingCount_ == 0 && oversizedCount_ == 0) return;
+    Tell("of " + std::to_string(entryCount_) + " entries, without a picture: " + std::to_string(missingCount_) +
+         ", with one larger than a tile: " + std::to_string(oversizedCount_));
+  }
+
+ private:
+  static void Tell(const std::string& text) { std::cerr << "contact sheet: " << text << "\n"; }
+
+  // Number, group and type are written as in the labels, so that a line leads to its cell.
+  static std::string EntryName(int tileset, int index, const TilesetEntry& entry) {
+    return "tileset " + std::to_string(tileset) + " entry #" + std::to_string(index) + " (g" +
+           std::to_string(entry.group) + " t" + std::to_string(entry.type) + ")";
+  }
+
+  static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+
+  int entryCount_ = 0;
+  int missingCount_ = 0;
+  int oversizedCount_ = 0;
+};
+
 // Takes y as the top of the text and adds the ascent to reach the baseline.
 void DrawText(Lumo::Graphics& graphics, Lumo::ImageFont& font, int x, int y, const std::string& text,
               const Lumo::RgbaColor& colour) {
@@ -89,7 +156,10 @@
   // Only the entries are read: the pictures are decoded here, each as the file it is.
   const Lumo::EffectHost noApplication;
   TilesetList tilesets(noApplication);
-  tilesets.Load("tilesets/tilesets.set");
+  const std::string listPath = "tilesets/tilesets.set";
+  tilesets.Load(listPath);
+  SheetReport report;
+  report.CheckList(listPath, tilesets);
 
   int height = kMargin;
   for (int t = 0; t < tilesets.Count(); ++t) height += kTitleHeight + RowsOf(*tilesets.TilesetAt(t)) * kCellHeight;
@@ -116,9 +186,11 @@
       const int tileX = x + (kCellWidth - kTileWidth) / 2;
       if (const auto tile = TilePicture(entry.spriteFile)) {
         graphics.PaintImage(*tile, tileX, y);
+        report.CheckPicture(t, i, entry, *tile);
       } else {
         graphics.SetPaintColor(kMuted);
         graphics.PaintBoxOutline(tileX, y, kTileWidth, kTileHeight);
+        report.MissingPicture(t, i, entry);
       }
       DrawText(graphics, font, x + 4, y + kTileHeight + 4, "#" + std::to_string(i), kIvory);
       DrawText(graphics, font, x + 4, y + kTileHeight + 20,
@@ -126,6 +198,8 @@
     }
     top += RowsOf(tileset) * kCellHeight;
   }
+
+  report.Summarise();
 
   auto sheet = std::make_unique<Lumo::ImageLib::Image>(width, height);
   // The canvas and the sheet have the same width and height, so the pixels can be copied in one
